PEMText copies the Base64 body twice after encoding: first into a temporary string of lines, then into the result, which can also regrow on the way. PEM output should copy the encoded body once, into a buffer sized for it, with the text unchanged.

PEMText gets its body by calling EncodeBase64Lines, which encodes into `base64`, reserves a second string and copies the characters into it with CRLF between lines. PEMText then appends that temporary to `text`, which has no room reserved. The body is therefore copied in full twice after encoding, and `text` has to reallocate for the body and probably again for the END marker, which moves the body once more. This cost grows with the size of the DER data.

The extra copy exists because the line-splitting loop can only return a new string. I move that loop into a file-local function that appends to a string its caller owns. EncodeBase64Lines keeps its signature and calls it with an empty string, since the request code uses that function directly. Only adding a reserve in PEMText would stop the regrowth but keep the temporary string. The new function knows the encoded length before it appends anything, so it is the right place to reserve. It takes an `Extra` count so that PEMText can include its tail in the same reservation.

Take 1000 bytes with the label "CERTIFICATE". The Base64 text is 1336 characters, which makes 18 lines with 17 CRLF pairs, or 1370 characters. At present these go into `lines` and then again into `text`, which holds only the 29 characters of the BEGIN line at that point. With the new code they go straight into `text` after a single reservation of 1430 characters. The finished text needs 1427: 29 for the BEGIN line, 1370 for the body and 28 for the tail. The tail is the 11-character label plus 17 for the fixed characters and the terminating zero.

The failure case must keep its result. When the input is over INT32_MAX bytes or the encoder fails, EncodeBase64Lines returns empty text and PEMText still produces both markers around an empty body. Appending nothing gives exactly that. A test should compare the whole PEM string, including the final zero, for bodies of 57 and 58 bytes. These encode to 76 and 80 characters, so the first has no line break and the second has one.

@@ -688,28 +688,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Texts
 
-std::string EncodeBase64Lines(TBytesView Data) {
+// Appends the Base64 lines of Data to Out; Extra is the room the caller needs after them.
+static void AppendBase64Lines(TBytesView Data, std::size_t Extra, std::string& Out) {
   std::string base64;
-  // Input over INT32_MAX bytes, or a failed encoder, gives empty text.
+  // Input over INT32_MAX bytes, or a failed encoder, appends nothing.
   if (Data.size() > static_cast<std::size_t>(INT32_MAX) ||
       !fnd::SafeEncodeBuffer(Data.data(), static_cast<int32_t>(Data.size()), base64))
-    return {};
-  std::string lines;
+    return;
   // Reserves room for one CRLF per 76 characters, that is 2 bytes for each 38.
-  lines.reserve(base64.size() + base64.size() / 38 + 2);
+  Out.reserve(Out.size() + base64.size() + base64.size() / 38 + 2 + Extra);
   // Lines are 76 characters with CRLF between them and none after the last; the final line may be
   // shorter.
   for (std::size_t i = 0; i < base64.size(); i += 76) {
-    if (i != 0) lines.append("\r\n");
-    lines.append(base64, i, 76);
-  }
+    if (i != 0) Out.append("\r\n");
+    Out.append(base64, i, 76);
+  }
+}
+
+std::string EncodeBase64Lines(TBytesView Data) {
+  std::string lines;
+  AppendBase64Lines(Data, 0, lines);
   return lines;
 }
 
 std::string PEMText(TBytesView Der, std::string_view Label) {
   std::string text = "-----BEGIN ";
-  text.append(Label).append("-----\r\n").append(EncodeBase64Lines(Der)).append("\r\n-----END ");
-  text.append(Label).append("-----");
+  text.append(Label).append("-----\r\n");
+  // After the lines come the label and 17 more characters, the terminating zero included.
+  AppendBase64Lines(Der, Label.size() + 17, text);
+  text.append("\r\n-----END ").append(Label).append("-----");
   // The terminating zero is made part of the string, so its size counts it.
   text.push_back('\0');
   return text;
